In the two skin sounds, every note but the last is choked just as the next begins. It is forced to zero within 80 samples while still at roughly half its starting level, so the chime and the melody sound damped rather than bell-like. The last note breaks off just as abruptly at the end of the file.

Let each note ring on under those that follow, and let each sound fade out gently at its end. Keep 2400 samples for the chime and 16000 for the melody, and keep the loudest sample at the intended peak of 12000, without clipping.

Render builds a sound by playing notes strictly one after another. For each Note it appends note.samples values, and each value belongs to that note alone. The ramp term takes the smaller of the distance from the note's start and the distance to its end, both divided by kRampSamples, so each note is pulled down to zero over its last 80 samples. The next note then begins from zero.

That would be fine if the notes had died away by then, but they have not. The first chime note lasts 960 samples, which is 0.12 s at 8000 Hz, and with a decay of 6.0 per second its envelope is still exp(-0.72), about 0.49, when its time is up. In the melody each note lasts 0.5 s with a decay of 1.5 per second, which leaves exp(-0.75), about 0.47. Roughly half the level is therefore squeezed out in 10 ms, and this works against the bell sound that the comment above Render asks for.

The comment on kPeak already speaks of notes that "overlap their decay", but in the present loop no two notes ever sound together. So I am bringing the code up to what that comment assumes. I let the samples field of a Note mean the time until the next note starts, and each note rings on to the end of the sound. The note tables in main keep their values, and the total length is still the sum of those fields.

The simplest alternative is to give each note a longer ramp at its end. That softens the cut, but it also silences the note earlier, because the ramp has to fit inside the note's own slot. Another option is to add a separate ring length to every Note. That gives more control than two short sounds need, and it adds numbers that can run past the end of the sound. Ringing to the end needs no extra field, and the exponential decay already makes old notes faint.

Overlap means that I can no longer append finished 16-bit values. Render first adds up the sample counts, allocates a mix of doubles of that size, and adds each note into it from its start index onwards. Rounding happens once, after all the notes are summed, so rounding errors do not accumulate per note. I also make samples a std::size_t, because it now takes part in index arithmetic on the mix. The literals in the tables convert to it without narrowing.

The level needs a decision. Today each value is scaled by kPeak / 1.3, which bounds a single note at 12000. With the same factor, the overlapping melody could reach about 12000 times 1.80, or 21600. That still fits in 16 bits, but it makes the sound louder than the constant promises, and the bound would depend on the tables. I prefer to find the loudest absolute value in the finished mix and scale that to kPeak. The peak is then 12000 for both sounds however many notes overlap, and clipping is impossible. Today's peak stays somewhat under 12000, because the fundamental and the second harmonic do not reach their maxima together, so the loudest moment may become slightly louder.

The end of the sound needs its own treatment, since the last note is also far from silent there. The last melody note is still near 0.47 and the second chime note near 0.34. I apply one linear fade to the whole mix, so that older notes still ringing fade together with the last one. The chime fades over 800 samples, or 0.1 s, and the melody over 2000 samples, or 0.25 s. The fade is an argument to Render because a length that suits the melody would take up most of the chime. I leave the total lengths alone, since the audio wizard may rely on the two-second melody.

Sample 960 of the chime, where the second note begins, shows the difference. Today sample 959 has a ramp of 0 and sample 960 is the second note at t = 0, so both are 0 and the first note is gone. With the mix, the first note is at t = 0.12 there, its wave is about -0.30, and its envelope of 0.49 gives about -0.147. The second note still contributes 0. The mix cannot exceed about 1.93 in this sound, so the scale is at least about 6200 and the written sample is below -900.

The start ramp stays at 80 samples for each note, so a new note still enters without a click while older ones sound. Only the ramp at the end of each note goes, and the comment on kRampSamples has to say so. The first sample is still 0 because the sine starts at 0, and the last sample is 0 because the fade factor there is 0.

A few degenerate inputs deserve safe behaviour even though the two tables do not produce them. A fade longer than the sound is limited to the sound's length, and a fade of 0 skips the loop and so avoids a division by zero. An empty or silent mix has a loudest value of 0, and the scale is then set to 0 instead of dividing by it.

A test should pin 2400 and 16000 samples, a zero first and last sample in both sounds, and a largest absolute value of exactly 12000. It should also check that sample 960 of the chime is not 0, since that fails when notes are played back to back. Two runs should still write identical files, because the calculation depends only on constants. The audio bytes do change, so any checksum of these two files kept elsewhere has to be looked for and renewed.

@@ -5,8 +5,10 @@
 //
 // NewMessage.wav: a short rising two-note chime. AudioOut.wav: the test
 // melody of the audio wizard, four notes of a major chord going up.
+// In both, a note rings on under the notes that follow it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +20,16 @@
 namespace {
 
 constexpr int kRate = 8000;
-// Loud enough for a headset, far from clipping when notes overlap their decay.
+// The loudest sample of each sound: loud enough for a headset, far from clipping.
 constexpr double kPeak = 12000.0;
-// Ramps at both ends of every note, so no note starts or stops with a click.
+// The ramp at the start of every note, so no note starts with a click.
 constexpr int kRampSamples = 80;
 
+// A note rings on to the end of its sound; samples counts only the time until
+// the next note starts or, for the last note, until the sound ends.
 struct Note {
     double hertz;
-    int samples;
+    std::size_t samples;
 };
 
 void PutLe(std::string& out, uint32_t value, int bytes)
@@ -34,22 +38,42 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Scales the mix so that its loudest sample is kPeak, however many notes ring at once.
+std::vector<int16_t> ScaleToPeak(const std::vector<double>& mix)
+{
+    double loudest = 0.0;
+    for (double value : mix)
+        loudest = std::max(loudest, std::abs(value));
+    const double scale = loudest > 0.0 ? kPeak / loudest : 0.0;
+    std::vector<int16_t> samples;
+    for (double value : mix)
+        samples.push_back(static_cast<int16_t>(std::lround(value * scale)));
+    return samples;
+}
+
 // Each note decays exponentially; the second harmonic makes it sound like a bell rather than a beep.
-std::vector<int16_t> Render(const std::vector<Note>& notes, double decayPerSecond)
+// The last fadeSamples samples of the whole mix go down to zero, so the sound does not break off.
+std::vector<int16_t> Render(const std::vector<Note>& notes, double decayPerSecond, std::size_t fadeSamples)
 {
-    std::vector<int16_t> samples;
+    std::size_t total = 0;
+    for (const Note& note : notes)
+        total += note.samples;
+    std::vector<double> mix(total);
+    std::size_t start = 0;
     for (const Note& note : notes) {
-        for (int i = 0; i < note.samples; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            double ramp = std::min({1.0, static_cast<double>(i) / kRampSamples,
-                                    static_cast<double>(note.samples - 1 - i) / kRampSamples});
+        for (std::size_t i = start; i < total; ++i) {
+            double t = static_cast<double>(i - start) / kRate;
+            double ramp = std::min(1.0, static_cast<double>(i - start) / kRampSamples);
             double wave = std::sin(2 * std::numbers::pi * note.hertz * t) +
                           0.3 * std::sin(4 * std::numbers::pi * note.hertz * t);
-            double value = kPeak / 1.3 * wave * std::exp(-decayPerSecond * t) * ramp;
-            samples.push_back(static_cast<int16_t>(std::lround(value)));
+            mix[i] += wave * std::exp(-decayPerSecond * t) * ramp;
         }
+        start += note.samples;
     }
-    return samples;
+    const std::size_t fade = std::min(fadeSamples, total);
+    for (std::size_t i = 0; i < fade; ++i)
+        mix[total - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    return ScaleToPeak(mix);
 }
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples)
@@ -85,12 +109,12 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // 2400 samples: 0.3 s.
+    // 2400 samples: 0.3 s, the last 0.1 s fading out.
     const std::vector<Note> chime = {{880.0, 960}, {1318.5, 1440}};
-    // 16000 samples: 2 s, C5 E5 G5 C6.
+    // 16000 samples: 2 s, C5 E5 G5 C6, the last 0.25 s fading out.
     const std::vector<Note> melody = {{523.25, 4000}, {659.25, 4000}, {783.99, 4000}, {1046.5, 4000}};
-    if (!WriteWav(folder / "NewMessage.wav", Render(chime, 6.0)) ||
-        !WriteWav(folder / "AudioOut.wav", Render(melody, 1.5))) {
+    if (!WriteWav(folder / "NewMessage.wav", Render(chime, 6.0, 800)) ||
+        !WriteWav(folder / "AudioOut.wav", Render(melody, 1.5, 2000))) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
         return 1;
     }
